When a command in the OS command window cannot be started, the user often cannot tell why. If its working folder is gone or cannot be entered, the message blames /bin/sh alone. If one of the two result files cannot be opened, nothing is said, and that file may still hold an earlier command's output.

A bad folder should be named in the message. The usable result file should say why the other could not be opened, and the unusable one should be removed where the system allows it. A command whose redirections or folder cannot be set up should not run.

Execute has two ways to end without running a command, and both inform the user badly. The first is an early return when outPath_ or errPath_ cannot be opened. The second is the branch for a non-zero rc from posix_spawn. Run stores a result in either case, so the window is told that the command has finished and has only the two files to show for it.

The early return is silent. If out is negative and err is valid, the code closes err and returns, which leaves the error file empty because O_TRUNC has just emptied it. The errno value that explains the failure is never read. The user sees a command that seems to have succeeded without output, although /bin/sh never started.

The silence can also mislead. When open fails, O_TRUNC has no effect, so the file keeps whatever it held before. The paths in the result are the same for every command, so a file that is readable but not writable can present an earlier command's output as the new one's. The same can happen when the process has run out of descriptors, because that failure says nothing about the file itself.

The spawn failure does write a message, but the text is always "/bin/sh: " followed by strerror(rc). The change of folder is one of the file actions, so a failed chdir in the child comes back through the same rc as a failed exec of the shell. ExternalCommands passes the folder of the document as workDir, so a document whose folder has since been deleted is a realistic way to get here.

Take the command "ls" with workDir "/tmp/gone", which does not exist. Today the error file receives "/bin/sh: No such file or directory", which reads as if the shell were missing. With the new code it receives "/bin/sh: /tmp/gone: No such file or directory". I keep the "/bin/sh: " prefix and the strerror text, so anything that looks for either of them still finds it.

To tell the two causes apart, I ask about the folder only after rc is non-zero. Checking it before the spawn would add a second gate for commands that start perfectly well today, and access judges by the real user id, so it could disagree with the chdir in the child. After a failure, the check only chooses the wording. If the folder turns out to be usable, the message stays "/bin/sh: " plus the text for rc.

The check is access with X_OK on the folder with "/." appended. X_OK on a directory means search permission, which is what chdir needs. Without the suffix, an executable plain file given as workDir would pass. With it, the path has to resolve through a directory, so a plain file gives ENOTDIR and the message names it with "Not a directory". An empty workDir skips the check, just as it skips the chdir action.

For the result files, the natural place for the explanation is whichever file did open. If out fails, the reason goes to err; if err fails, it goes to out. For example, suppose the output file cannot be opened and errno is EACCES. Today both descriptors are dealt with and nothing is written. Afterwards the error file holds the path of the output file, followed by ": Permission denied". If neither file opens, there is nowhere to write, and Execute simply returns as it does now.

I considered running the command anyway with the one file that opened, since in kIntoOutput mode the child does not use err at all. I decide against it: the rule that no command runs without both files is stated in the code, and relaxing it would make the result depend on the mode. Only the explanation is missing, so only the explanation is added.

A file that fails to open is also unlinked, so that its old contents cannot pass for this command's output. The errno value has to be saved before that call, because unlink can overwrite it. Removal needs write permission on the folder rather than on the file, so it often works where open did not, and the next command then creates the file afresh. If the folder refuses as well, the old contents stay, but the other file, if it opened, now explains what went wrong. The reader of these files probably treats a missing one as empty, which I still have to check.

There is a third, quieter gap in the same function. The calls that record file actions return an error code, and the code ignores it. If adddup2 or addchdir_np cannot allocate memory, the action is simply absent, and the command would run with the wrong output or in the wrong folder. For a user command that deletes or rewrites files, the wrong folder is worse than not running at all.

So rc now starts at 0 before the actions are recorded and keeps the first error from them, and posix_spawn is called only if it is still 0. A small lambda keeps the sequence readable without a condition on each line. The init calls stay unchecked, because in glibc they only clear the object and return 0. Both destroy calls still run on every path, since they follow the spawn whether or not it happened.

The locking does not change. The new branches run while child_ has not been set for this command, so there is no process group to signal, and the message is written without holding mutex_. Run still stores the result and computes the stopped flag in the same way, so a caller that collects it with TakeResult sees the same fields. The comment in Run about a result without a command should now say that the result carries the reason.

Tests should pin down the texts through the two files. A request with a missing workDir should leave the folder's path in the error file, and one whose workDir is a plain file should do the same. For the open failure, creating a directory at OutPath() is better than removing permissions, because it also fails for root. The error file should then contain that path, and the same setup with ErrPath() should put the reason in the output file. A normal command submitted to a usable folder should still leave the error file empty.

@@ -13,6 +13,33 @@
 extern char** environ;
 
 namespace qz {
+
+namespace {
+
+// Opens one result file, emptied, for the next command. Returns -1 on failure and sets error to
+// the errno value; error is 0 otherwise. O_CLOEXEC keeps the descriptor out of the child.
+int OpenResultFile(const std::string& path, int& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+    // The file may still hold the output of an earlier command, which must not pass for this
+    // one's.
+    if (fd < 0) unlink(path.c_str());
+    return fd;
+}
+
+// Writes one line to a result file: what could not be used, and why.
+void WriteReason(int fd, const std::string& what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    (void)!write(fd, text.data(), text.size());
+}
+
+// Returns 0 if a command can be started in folder, else the errno value that says why not.
+int FolderError(const std::string& folder) {
+    // With "/." appended a plain file fails too, with ENOTDIR.
+    return access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Both output files sit in folder and are reused by every command. notify runs on the worker
 // thread after each result is stored.
@@ -109,8 +136,8 @@
         Execute(r);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A result is stored even when Execute ran nothing because a file could not be opened.
-            // It is marked stopped after any Stop, Cancel or Quit.
+            // A result is stored even when Execute ran nothing, so that the window can show the
+            // reason left in a result file. It is marked stopped after any Stop, Cancel or Quit.
             result_ = ShellResult{r.target, errPath_, outPath_, stops_ > 0 || quit_};
             request_.reset();
         }
@@ -121,23 +148,36 @@
 }
 
 void ShellWorker::Execute(const ShellRequest& r) {
-    // Both files are truncated per command. O_CLOEXEC keeps the originals out of the child, which
-    // gets only the duplicates on 1 and 2.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If either file cannot be opened, no command runs.
+    // Both files are truncated per command. The child gets only the duplicates on 1 and 2.
+    int outError = 0, errError = 0;
+    const int out = OpenResultFile(outPath_, outError);
+    const int err = OpenResultFile(errPath_, errError);
+    // If either file cannot be opened, no command runs and the other file says why. With neither
+    // there is nowhere to say it.
     if (out < 0 || err < 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
+        if (out >= 0) {
+            WriteReason(out, errPath_, errError);
+            close(out);
+        }
+        if (err >= 0) {
+            WriteReason(err, outPath_, outError);
+            close(err);
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    // Keeps the first error. An action that could not be recorded would otherwise be left out, and
+    // the command would run in the wrong folder or write to the wrong place.
+    int rc = 0;
+    const auto check = [&rc](int error) {
+        if (rc == 0) rc = error;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, out, 1));
     // Errors go to their own file, or are merged into the output file.
-    posix_spawn_file_actions_adddup2(&actions, r.errors == ShellErrors::kOwnFile ? err : out, 2);
-    if (!r.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, r.workDir.c_str());
+    check(posix_spawn_file_actions_adddup2(&actions, r.errors == ShellErrors::kOwnFile ? err : out, 2));
+    if (!r.workDir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, r.workDir.c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that a stop reaches whatever it started.
@@ -155,13 +195,16 @@
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, command.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // Said in the error file, which the window shows first.
-        const std::string text = std::string("/bin/sh: ") + std::strerror(rc) + "\n";
-        (void)!write(err, text.data(), text.size());
+        // Said in the error file, which the window shows first. A folder that cannot be entered
+        // gives the same codes as a shell that cannot be run, so the folder is checked here and
+        // named if it is at fault.
+        const int folderError = r.workDir.empty() ? 0 : FolderError(r.workDir);
+        if (folderError != 0) WriteReason(err, "/bin/sh: " + r.workDir, folderError);
+        else WriteReason(err, "/bin/sh", rc);
     } else {
         {
             std::lock_guard<std::mutex> lock(mutex_);
